The hover test checks the hot style only on an unfocused, enabled editor. It should also cover the mouse resting on a focused editor and on a disabled one, and hot tracking turned back on, so that a wrong ranking of the hot style is caught.

The test brings the mouse over the editor, asserts underMouse, and expects the hot style with a clLime background. It then covers hot tracking being off, where the default window colour shows again, and moves the pointer away. In these lines the hot style competes only with the normal one. The comment on ActiveStyle in TcxCustomEdit promises more: disabled first, then focused, then hot, then normal. If the hot style were chosen ahead of the focused one, these checks would still pass.

I extend this test and do not write a separate one, because the pointer is already in place and the hot colour is already set. With the mouse over the editor, I give the focused style clAqua and move the focus to the inner control. The focused style must then be active and the background must be aqua. If the hot style won wrongly, the sampled pixel would be lime, so the two colours tell the cases apart. Moving the focus to the other button must bring lime back, which also shows that the mouse still counts as over the editor.

The disabled case goes at the end, after the check with hot tracking off. It needs hot tracking on, because otherwise the hot style is no candidate and the check would prove nothing about ranking. So I turn HotTrack on again through the normal style and expect the hot style and lime without any new mouse movement. Disabling the editor must then give the disabled style and its default clBtnFace background, where a wrong ranking would leave lime.

Disabling comes last on purpose. I do not want the test to depend on whether Qt still reports the mouse as over a widget that has been disabled and enabled again, and nothing after this point needs an enabled editor. The final mouse move targets the host window, so it still takes the pointer off the editor before the next test.

@@ -130,6 +130,15 @@
     EXPECT_EQ(&edit->ActiveStyle(), &edit->StyleHot());
     EXPECT_EQ(background(), colorToRgb(clLime));
 
+    // The focus ranks above the mouse, which stays over the editor all the while.
+    edit->StyleFocused().setColor(clAqua);
+    edit->innerEdit()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(&edit->ActiveStyle(), &edit->StyleFocused());
+    EXPECT_EQ(background(), colorToRgb(clAqua));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(&edit->ActiveStyle(), &edit->StyleHot());
+    EXPECT_EQ(background(), colorToRgb(clLime)) << "hot again without the focus";
+
     // HotTrack belongs to the normal style: turning it off on the hot one
     // turns it off for the editor.
     edit->StyleHot().setHotTrack(false);
@@ -140,6 +149,16 @@
     // The normal style's colour was never changed in this test, so the default window colour shows
     // again although the mouse is still over the editor.
     EXPECT_EQ(background(), colorToRgb(clWindow));
+
+    // Turned on again, hot tracking takes effect without a new mouse move.
+    edit->Style().setHotTrack(true);
+    EXPECT_EQ(&edit->ActiveStyle(), &edit->StyleHot());
+    EXPECT_EQ(background(), colorToRgb(clLime));
+    // The disabled state ranks above the mouse too. It comes last, so nothing below depends on
+    // the hover state of an editor that was disabled and enabled again.
+    edit->setEnabled(false);
+    EXPECT_EQ(&edit->ActiveStyle(), &edit->StyleDisabled());
+    EXPECT_EQ(background(), colorToRgb(clBtnFace));
     // Moves the pointer off the editor so it does not start the next test hovering there.
     QTest::mouseMove(host.get(), QPoint(200, 40));
 }
